The sales invoice tests check Due Days and Bill No. only with figures far past their limits, such as 99999999 days or a number of 1e19. The messages promise exact ranges, 0 to 999 and 1 to 99999999, but a limit that slipped by one would go unnoticed. So would a window that refused the largest value it promises to take. Please cover the upper limits from both sides: the first value past each is refused, and the largest value is accepted and can be saved. Cover zero due days as well. Existing checks must stay.

The window states two ranges in its own messages: "Bill No. must be a whole number from 1 to 99999999." and "Due Days must be a whole number from 0 to 999." These sentences are a promise to the person typing, so the tests should hold the window to the numbers in them. At present they hold it only to the wording.

The present inputs are all far away from the limits. The typed due days case uses 99999999, the due date case adds 2000 days, and the bill number is "1e19" both at the save and in the number box. Each of them proves that a limit exists somewhere below the input, but none of them says where it is.

Take due days of 1000. If the comparison inside the window were loosened so that 1000 passed, the present lines would still succeed, because 99999999 and 2000 would still be refused. With 1000 in the table of typed cases, and a due date 1000 days after the invoice date at the save, the same slip fails in both places. The expected message does not change, since 1000 is the first whole number outside 0 to 999.

The bill number has a similar gap with a twist. The present comment says "1e19" overflows its conversion, so that input mostly guards against overflow and not against the range. The text "1e8" is 100000000, which converts without trouble and is exactly one more than 99999999. It also fits the eight places of the box, where the nine digits written out would not. I therefore keep "1e19" and put "1e8" beside it, since the two can fail for different reasons.

The opposite mistake is also open. A window that refused 999 days or the number 99999999 would contradict its own message, yet none of the refusal checks could notice, because they are satisfied by any refusal. Accepting cases are needed, and I want them to go as far as a save where that is practical, since the limits are checked again there.

For due days I enter an ordinary invoice, then type 0 and 999 in turn. Neither may show a message, and the due date must lie that many days after the invoice date. That the due date follows the typed days is an inference on my part, but a well-supported one: the tests of a new invoice probably depend on it when they check that the last invoice's due date is not carried over. The invoice is then saved with 999 days, and exactly one row in SP is expected.

I start with 0 and end with 999 on purpose. The upper limit is the one worth taking through the save, and a due date 999 days ahead is the value most likely to trip a second check that disagrees with the first. I do not read the stored due days back, because that would tie the test to a column name that I would have to confirm in the schema first.

For the bill number I set 99999999 in a new invoice and save it. The row's DocNo must be 99999999 and the box must still show it. No message may appear either. When another user has taken a number, the window saves the next one and says so, so a silent save together with the stored number shows that the typed number was kept and not replaced by another.

The number box outside an invoice needs its own accepting step. After both refusals I type 99999999, answer Yes and leave the box. The header of the window describes a typed number as opening its invoice or starting a new one after a question, so IsNewDoc must turn true. I also check that the range message is absent from the texts shown. I leave the wording of the question unasserted, because it is not what this test is about.

More inputs would mean more copies of the same lines: clear the boxes, press Save, expect no save, expect one message, compare its text. I move that into a small fixture function, refusedAtSave, which relies on expectOnly for the message part. The number box uses expectOnly directly, because it leaves the box with Tab and presses no Save. The two range messages become fixture members, so the save checks and the number box compare against the same text.

Moving the size check into a helper has one effect to keep in mind. A failing ASSERT_EQ there returns from the helper and not from the test, so the test goes on to the next input. That is acceptable: the failure is still recorded, boxes.Last() is read only after the size has been confirmed, and SCOPED_TRACE names the input that failed. The helper also prints the texts that were shown, which the size checks it replaces do not.

In the number box loop I clear the recorded messages after each input and not before it. Today the test expects exactly one message after opening the window and leaving the box, so it also notices a stray message shown while opening. Clearing first would quietly give that up. The focus check stays inside the loop, because the second input depends on the focus still being in the box after the first refusal.

I considered putting the accepting cases into the long refusal test, which already has an invoice on screen. That test ends by expecting no row in SP, and this is its most valuable check, so a successful save does not belong there. Separate tests also start from the numbers that New proposes, the same start that the test of a taken number uses for its save. The table row for 1000 fits the existing loop without any other change, since a negative column already means the due days box.

I leave quantity and rate as they are. Their messages say that a figure or a product is too large, but they name no limit, so a test at the edge would need a number that I would have to guess. A due date before the invoice date is left out for a similar reason: the window may well have a different message for it, and that has to be checked before a test can expect one.

@@ -1,5 +1,6 @@
 // The sales invoice window keeps what it shows and what it stores together:
 // typed figures too large for their boxes are refused with nothing saved,
+// the due days and the bill number are taken up to the limit they are told,
 // the excisable goods shown are the goods stored (a new name typed past the
 // dropped list by keys alone), and a number another user took meanwhile is
 // told.
@@ -37,6 +38,23 @@
         boxes.Clear();
     }
     QString goodsTag() { return kit::Tag(list("CboExGood")); }
+    // One message was shown, and it is this one.
+    void expectOnly(const QString& message)
+    {
+        ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes.Last()->text, message);
+    }
+    // Save pressed on what the window holds: refused with this one message.
+    void refusedAtSave(const QString& message)
+    {
+        boxes.Clear();
+        frm->CmdSave_Click();
+        EXPECT_FALSE(frm->Saved());
+        expectOnly(message);
+    }
+
+    const QString billNoRange = QStringLiteral("Bill No. must be a whole number from 1 to 99999999.");
+    const QString dueDaysRange = QStringLiteral("Due Days must be a whole number from 0 to 999.");
 };
 
 } // namespace
@@ -57,6 +75,7 @@
         {"rate of twelve nines", kRate, "999999999999", "The figure 999999999999 is too large"},
         {"quantity times the rate of 50", kQty, "99999999", "Quantity times rate comes to 4999999950.00"},
         {"due days of eight nines", -1, "99999999", "Due Days must be a whole number from 0 to 999."},
+        {"due days one past the limit", -1, "1000", "Due Days must be a whole number from 0 to 999."},
     };
     const QString qty = at(1, kQty), rate = at(1, kRate);
     for (const Case& c : cases) {
@@ -72,20 +91,19 @@
         else box("TxtDueDays")->setText(QStringLiteral("5"));
     }
     // A bill number that overflows its conversion ("1e19" fits the eight
-    // places) and a due date picked too far: each refused at the save.
-    box("txtDocNo")->setText(QStringLiteral("1e19"));
-    boxes.Clear();
-    frm->CmdSave_Click();
-    EXPECT_FALSE(frm->Saved());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Bill No. must be a whole number from 1 to 99999999."));
+    // places) or is one past the largest ("1e8"), and a due date picked too
+    // far, by one day or by many: each refused at the save.
+    for (const char* no : {"1e19", "1e8"}) {
+        SCOPED_TRACE(no);
+        box("txtDocNo")->setText(QString::fromLatin1(no));
+        refusedAtSave(billNoRange);
+    }
     box("txtDocNo")->setText(QStringLiteral("1"));
-    w<QDateEdit>("DTPDueDate")->setDate(w<QDateEdit>("dtpDate")->date().addDays(2000));
-    boxes.Clear();
-    frm->CmdSave_Click();
-    EXPECT_FALSE(frm->Saved());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Due Days must be a whole number from 0 to 999."));
+    for (int days : {1000, 2000}) {
+        SCOPED_TRACE(days);
+        w<QDateEdit>("DTPDueDate")->setDate(w<QDateEdit>("dtpDate")->date().addDays(days));
+        refusedAtSave(dueDaysRange);
+    }
     EXPECT_EQ(Count("SP"), 0);
 }
 
@@ -93,12 +111,22 @@
 {
     open();
     box("txtDocNo")->setFocus();
-    box("txtDocNo")->setText(QStringLiteral("1e19"));
+    // Far past the largest number, and one past it.
+    for (const char* no : {"1e19", "1e8"}) {
+        SCOPED_TRACE(no);
+        box("txtDocNo")->setText(QString::fromLatin1(no));
+        tab();
+        expectOnly(billNoRange);
+        EXPECT_FALSE(frm->IsNewDoc());
+        EXPECT_EQ(QApplication::focusWidget(), box("txtDocNo"));
+        boxes.Clear();
+    }
+    // The largest number itself starts a new invoice, the question answered Yes.
+    box("txtDocNo")->setText(QStringLiteral("99999999"));
+    boxes.Answer(vb::Yes);
     tab();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, QStringLiteral("Bill No. must be a whole number from 1 to 99999999."));
-    EXPECT_FALSE(frm->IsNewDoc());
-    EXPECT_EQ(QApplication::focusWidget(), box("txtDocNo"));
+    EXPECT_FALSE(boxes.Texts().contains(billNoRange));
+    EXPECT_TRUE(frm->IsNewDoc());
 }
 
 TEST_F(Sales165Figures, TheGoodsShownAreTheGoodsStored)
@@ -172,6 +200,25 @@
     EXPECT_EQ(GetValue(mst(), QStringLiteral("SELECT ExGoodName FROM ExGood WHERE ExGoodId = 2")).toString(), QStringLiteral("Solvents"));
 }
 
+TEST_F(Sales165Figures, DueDaysAtTheirLimitsAreTakenAndSetTheDueDate)
+{
+    newInvoice();
+    party("RAVI");
+    cell(1, kCode, QStringLiteral("S1"));
+    const QDate date = w<QDateEdit>("dtpDate")->date();
+    for (int days : {0, 999}) {
+        SCOPED_TRACE(days);
+        boxes.Clear();
+        type(box("TxtDueDays"), QString::number(days));
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w<QDateEdit>("DTPDueDate")->date(), date.addDays(days));
+    }
+    // The save takes the 999 days as the box did.
+    boxes.Clear();
+    ASSERT_TRUE(save()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Count("SP"), 1);
+}
+
 TEST_F(Sales165Figures, ANumberTakenMeanwhileIsToldWithTheNumberSaved)
 {
     newInvoice();
@@ -192,6 +239,20 @@
     ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("Bill No. %1%2 was taken meanwhile: saved as No. %1%3.").arg(prefix, no).arg(stored));
     EXPECT_EQ(box("txtDocNo")->text(), QString::number(stored));
+}
+
+TEST_F(Sales165Figures, TheLargestBillNumberIsSavedAsItStands)
+{
+    newInvoice();
+    party("RAVI");
+    cell(1, kCode, QStringLiteral("S1"));
+    box("txtDocNo")->setText(QStringLiteral("99999999"));
+    boxes.Clear();
+    ASSERT_TRUE(save()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    // Nothing told: neither refused nor saved under another number.
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(GetValue(trn(), QStringLiteral("SELECT DocNo FROM SP WHERE SPId = ?"), {frm->lngTrnId}).toLongLong(), 99999999);
+    EXPECT_EQ(box("txtDocNo")->text(), QStringLiteral("99999999"));
 }
 
 TEST_F(Sales165Figures, TheGridGrowsWithTheWindow)
